The virtual line tests leave several boundary cases unchecked. We want checks for: a damaged byte sent from the device end; an interrupt that comes before the device reads, plus a read smaller than what has arrived; the line state after the port is closed and reopened; failing and shortened writes armed together, or cleared before use; and an input queue filled exactly, then given one byte more. Emulated hardware and fault tests rest on this behaviour, so a slip there should fail here. Existing checks stay, and the platform code does not change.

The tests around the device end mostly take the middle of the road. The interrupt test blocks a reader and then interrupts it, the fault test arms one switch at a time, and the test of the host's lines ends once the handle is closed. The flood test pushes far more bytes than either end can hold. Each of these leaves the nearest boundary unpinned, and off-by-one and leftover-state mistakes tend to appear exactly there.

I start with the interrupt. In the present lines, `Interrupt()` is called only after `reader.wait_for(50ms)` has timed out, so the reader is already blocked. The contract of `LineDevice` also promises that an interrupt with no read in progress makes the next `Read` return 0 at once. An implementation that only woke its waiters would pass today, and emulated hardware that is told to stop just before it reads would then hang. The new check calls `Interrupt()` first and then reads with a deadline 5 s away. It expects 0 bytes and an elapsed time below 5 s, so a lost interrupt fails instead of hanging the run.

The opposite mistake is an interrupt that stays set. So the same place then writes the three bytes 1, 2, 3 from the host and reads them with two calls. The first call asks for 2 bytes and must get 2. The second asks for the whole buffer and must get 1, whose value is 3. That shows that only one read was cut short, and that a read smaller than what has arrived leaves the remainder in place.

The test of the host's lines sets 115200 baud, 7 data bits, even parity and one and a half stop bits, then drops RTS through the DCB and closes the handle. It checks that the device sees the port closed, and stops there. The serial contract says that every open starts from the same state: 9600 bits per second, 8 data bits, no parity, one stop bit, with DTR and RTS raised. This is the ideal moment to check it, because the previous program has left nearly everything different. If a reopen kept the old settings, the device would see 115200 and a dropped RTS, and no present line would notice. The new lines expect 9600, 8, `NOPARITY`, `ONESTOPBIT` and both signals raised. `TearDown` probably closes whatever `port_` holds, so storing the new handle there needs no extra cleanup.

For the fault switches, the interesting input is both kinds armed together. `WriteFaults` documents that failing writes are used up before short ones. I therefore arm `ShortenNext(1, 3)` before `FailNext(1)`, the order in which a plain first-in, first-out implementation would go wrong. The first 10-byte write must fail, and the second must succeed with 3 written. Leaving out the error argument also pins the default, `ERROR_GEN_FAILURE`.

After that I arm both kinds again and call `Clear()`. The next write must report all 10 bytes. One device read at the end must return 13 bytes, namely the 3 from the shortened write and the 10 from the cleared one, which fit the 32-byte `buffer`. That single total also confirms that the failed write sent nothing. I do not assert `Armed()`, because it only says whether a switch may still be armed.

`WriteGarbled` needs a test of its own. It differs from `SendCondition` in that the error belongs to a byte, so the byte must be counted as well. With 1, 2, 3 sent and only the middle flag set, the host should see three queued bytes and `CE_FRAME`, and then read 1 in the first position and 3 in the third. I deliberately do not assert the value of the middle byte, since the contract calls it damaged and I would rather not promise what it holds. A second call with no flag set uses `ParityError` and must report no error, which catches code that raises the condition for the call as a whole.

The last gap is the input queue. The flood test ends with 4096 bytes queued and both `CE_OVERRUN` and `CE_RXOVER` set, but 1.5 MiB says nothing about the exact limit. A queue that raised `CE_RXOVER` on its last free byte would still satisfy it. The new test sends exactly 4096 bytes and expects 4096 queued with no error, then sends one more and expects 4096 again with `CE_RXOVER` alone. The absence of `CE_OVERRUN` matters, because one surplus byte is far from the amount that makes the line itself drop data.

I considered one combined test for all of this, but the interrupt, reopen and fault cases need the state that their neighbouring tests have already set up. They read better as continuations there. The damaged byte and the exact queue limit share no such state, so they become separate tests with names that state the rule.

None of the new checks depends on tight timing. The garbled, fault and queue cases run with `SetPaced(false)`, as does the interrupt case, and the reopen case moves no data. The only duration compared is the generous 5 s bound. These expectations follow from the documented contract, so if one fails, I would look at the platform code first and not relax the check.

@@ -172,6 +172,27 @@
   EXPECT_EQ(errors, static_cast<DWORD>(CE_FRAME | CE_RXPARITY | CE_OVERRUN));
   Queued(&errors);
   EXPECT_EQ(errors, 0u);
+}
+
+TEST_F(VirtualLineTest, ADamagedByteKeepsItsPlaceAndBringsItsError) {
+  line_->SetPaced(false);
+  const uint8_t sent[] = {1, 2, 3};
+  const bool middle[] = {false, true, false}, none[] = {false, false, false};
+  line_->WriteGarbled(sent, middle, 3, serial::LineCondition::FramingError);
+  DWORD errors = 0;
+  EXPECT_EQ(Queued(&errors), 3u) << "a damaged byte still counts as one";
+  EXPECT_EQ(errors, static_cast<DWORD>(CE_FRAME));
+  ASSERT_TRUE(SetTimeouts(port_, MAXDWORD, 0, 0));
+  uint8_t buffer[8];
+  DWORD read = 0;
+  ASSERT_TRUE(ReadFile(port_, buffer, sizeof buffer, &read, nullptr));
+  ASSERT_EQ(read, 3u);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[2], 3);
+
+  line_->WriteGarbled(sent, none, 3, serial::LineCondition::ParityError);
+  EXPECT_EQ(Queued(&errors), 3u);
+  EXPECT_EQ(errors, 0u) << "no byte was damaged";
 }
 
 TEST_F(VirtualLineTest, CoincidingEventsAreReportedTogetherAndUnclearedErrorsAtOnce) {
@@ -284,6 +305,16 @@
   ASSERT_EQ(reader.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(reader.get(), 0u);
 
+  // An interrupt with no read in progress ends the next one, and only that.
+  line_->Interrupt();
+  auto start = Clock::now();
+  EXPECT_EQ(line_->Read(buffer, sizeof buffer, start + 5s), 0u);
+  EXPECT_LT(Clock::now() - start, 5s);
+  ASSERT_TRUE(WriteFile(port_, bytes, 3, &written, nullptr));
+  EXPECT_EQ(line_->Read(buffer, 2, Clock::now()), 2u);
+  EXPECT_EQ(line_->Read(buffer, sizeof buffer, Clock::now()), 1u) << "the rest waits for the next read";
+  EXPECT_EQ(buffer[0], 3);
+
   line_->SetPaced(true);
   // 91 ms a character: none is through before the discard, however slowly
   // this thread runs (under an emulator a millisecond can pass in between).
@@ -333,6 +364,18 @@
   port_ = INVALID_HANDLE_VALUE;
   EXPECT_FALSE(line_->HostOpen());
   EXPECT_FALSE(line_->HostDtr());
+
+  // A new open starts afresh, whatever the last one left behind.
+  port_ = OpenPort();
+  ASSERT_NE(port_, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(line_->HostOpen());
+  EXPECT_TRUE(line_->HostDtr());
+  EXPECT_TRUE(line_->HostRts());
+  f = line_->HostFormat();
+  EXPECT_EQ(f.baud, 9600u);
+  EXPECT_EQ(f.dataBits, 8);
+  EXPECT_EQ(f.parity, NOPARITY);
+  EXPECT_EQ(f.stopBits, ONESTOPBIT);
 }
 
 TEST_F(VirtualLineTest, WhatTheDeviceSendsWhileThePortIsClosedGoesNowhere) {
@@ -375,6 +418,22 @@
   EXPECT_TRUE(WriteFile(port_, data, 10, &written, nullptr));
   EXPECT_EQ(written, 10u);
   EXPECT_EQ(line_->Read(buffer, sizeof buffer, Clock::now()), 10u);
+
+  // Failing writes come before short ones, whichever was armed first.
+  line_->Faults().ShortenNext(1, 3);
+  line_->Faults().FailNext(1);
+  SetLastError(0);
+  EXPECT_FALSE(WriteFile(port_, data, 10, &written, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+  EXPECT_TRUE(WriteFile(port_, data, 10, &written, nullptr));
+  EXPECT_EQ(written, 3u);
+
+  line_->Faults().FailNext(1);
+  line_->Faults().ShortenNext(1, 3);
+  line_->Faults().Clear();
+  EXPECT_TRUE(WriteFile(port_, data, 10, &written, nullptr)) << "cleared switches do nothing";
+  EXPECT_EQ(written, 10u);
+  EXPECT_EQ(line_->Read(buffer, sizeof buffer, Clock::now()), 13u);
 }
 
 TEST_F(VirtualLineTest, AnEndThatNeverReadsLosesItsOldestBytesNotAllMemory) {
@@ -393,6 +452,18 @@
   DWORD errors = 0;
   EXPECT_EQ(Queued(&errors), 4096u);
   EXPECT_EQ(errors, static_cast<DWORD>(CE_OVERRUN | CE_RXOVER));
+}
+
+TEST_F(VirtualLineTest, AnExactlyFullInputQueueIsNoErrorButOneByteMoreIs) {
+  line_->SetPaced(false);
+  std::vector<uint8_t> full(4096, 0x44);
+  line_->Write(full.data(), full.size());
+  DWORD errors = 0;
+  EXPECT_EQ(Queued(&errors), 4096u);
+  EXPECT_EQ(errors, 0u) << "every byte found room";
+  line_->Write(full.data(), 1);
+  EXPECT_EQ(Queued(&errors), 4096u);
+  EXPECT_EQ(errors, static_cast<DWORD>(CE_RXOVER));
 }
 
 TEST_F(VirtualLineTest, ReconfiguringAPortRetiresTheOldLine) {
